The wheel tests check the wheel model mostly for a car that is on the ground, drives forwards and turns right. No test checks reverse drive or braking out of reverse, and none pins down a left turn. No test checks what the wheels report once they leave the road, or that the wheel model's pose rolls with the wheel. The steer check on the pose also cannot tell right from left. Please cover these cases and keep the existing checks, so that a sign error or a stale contact in the wheel code makes a test fail.

The wheel model reports signed quantities: speed along the car's forward axis, rpm, slip, tyre force and steer angle. A sign error in any of them can hide as long as the tests push the car one way. The drive test's braking part assumes forward motion, and the pose test's last check reads a steer of 20 degrees as an unsigned angle. I want the opposite cases checked as strictly as the present ones.

The braking loop is the clearest example. It runs while `car.forwardSpeed() > 0.01f` and fewer than 500 steps have passed. If I reused it for a car rolling backwards at 7 m/s, `forwardSpeed()` would be -7, the condition would be false at once and `steps` would stay 0. The check that `steps` is below 150 would then pass without any braking having happened.

So the loop needs to know which way the car is travelling. I move it into the fixture as `BrakeUntilStopped`, which takes a direction of 1 or -1 and multiplies the forward speed by it. For 1 the condition is the one the drive test uses now, with the same brake torque of 1500 and the same cap of 500 steps. For -1 and a speed of -7 the product is 7, so the loop keeps stepping until the car has lost its backward motion.

Comparing `std::fabs` of the speed with 0.01 looks simpler, but it would change what the forward test measures. When a braked car stops, the body probably rocks back on its springs for a moment, and an absolute value would count those steps as rolling. With a direction, the loop ends as soon as the original motion is gone. The check after another 100 steps still catches a car that the brakes have pushed the other way.

The reverse test follows the forward one with every sign turned. A motor torque of -500 N m on each rear wheel gives 1000 N m at the axle, which on 0.35 m wheels and 1200 kg is about 2.4 m/s^2 backwards. Three seconds of that give about -7.1 m/s without losses, so I expect a speed between -7.5 and -5. Rear slip, tyre force and rpm must all be negative while the torque is on.

Weight shifts off the rear axle when the car accelerates backwards, so I check that the tyres can still carry the push. Each rear wheel has to deliver about 1430 N. With the mass centre about 0.8 m above the road and 2.6 m between the axles, the shift is roughly 440 N per wheel, which leaves about 2500 N on each rear tyre. That is a good margin with a peak friction near 1, which the curves probably have, so the bounds from the forward case should hold in reverse.

I do not add a check for a locked wheel sliding backwards. The slip formula divides by the magnitude of the ground speed, so it gives a positive slip there, while the prose beside it describes braking slip as negative. That wording should be settled before a test fixes either reading.

For steering I add the mirror image of the right turn, with -5 degrees at 15 m/s and one substep. The car must yaw at less than -0.2 rad/s and move more than 0.1 m to the left, while the sideways slip becomes positive and the sideways force negative. I read the front right wheel, because it is the outer wheel of a left turn, as the front left wheel is in a right turn. The car and the road are symmetric, so the mirrored limits are as safe as the originals.

The contact forward direction needs its own check in that test. It is compared with the body's forward turned by -5 degrees, using the 1e-3 tolerance of the right turn. A wheel that took the magnitude of the steer angle would be 10 degrees off, and the cosine would be about 0.985, well outside that tolerance.

The pose test has a similar blind spot. After setting `steerAngle` to 20 it checks only that the angle between the wheel's forward and the car's forward is 20 degrees. A wheel drawn at -20 degrees would also give 20 and pass. The dot product of the wheel's forward with the car's right is about 0.34 for a correct right turn and about -0.34 for the wrong one, so requiring it to be positive settles the side.

The name of that test also promises that the pose follows the spin, yet its check after the steer change is made on a standing car. I set the wheel straight, give the car 7 m/s and then -7 m/s, let the wheels catch up for 25 steps, and compare the pose across one more step. At 7 m/s a 0.35 m wheel turns at 20 rad/s, which is 0.4 rad or about 23 degrees in one 20 ms step. The wheel's up axis must turn by `angularVelocity()` times the step length, within half a degree.

The size of that turn does not show its sense, so the test also looks at where the wheel's top goes. When the car moves forwards, the up axis must turn towards the direction that was the wheel's forward one step earlier, and when it moves backwards, away from it. Multiplying the dot product by the speed lets one check serve both passes. I also require a turn of more than 15 degrees, so that a wheel that never spun up cannot satisfy the comparison with zero on both sides, and the axle has to stay along the car's right.

The last gap is a car without ground under it. I settle the car, lift it by its transform to 0.5 m above rest height and take ten steps. At full extension the tyres then hang about 0.35 m above the road, and ten steps of free fall take about 0.22 m, so no wheel has landed yet. I set `force` and `forwardForce` in the `WheelHit` to one before the call, because in a default one they would already be zero and could not show whether `GetGroundHit` clears them.

The airborne test also looks at the body, since a wheel could report no contact and still push. After 0.2 s of free fall the vertical speed must be about -1.96 m/s, and a leftover suspension force would slow that down. Another 150 steps are ample for the landing and for the springs to settle, after which each wheel must carry its quarter of the weight within 5 % again. That pins down both the loss of contact and its return.

@@ -1,8 +1,9 @@
 /*
- * Drives a four-wheeled test car on a flat road and checks suspension load, drive, braking, slip,
- * steering and the pose for the wheel model. Each test gets a new scene and first steps it until
+ * Drives a four-wheeled test car on a flat road, forwards and in reverse, and checks suspension
+ * load, drive, braking, slip, steering to both sides, loss of ground contact and the pose for the
+ * wheel model. Each test gets a new scene and first steps it until
  * the springs have settled, because loads and slips read earlier would still carry the drop.
- * Torques, steer angles or a velocity are then set, the scene is stepped again, and the results
+ * Torques, steer angles, a velocity or a height are then set, the scene is stepped again, and the results
  * are read from the body and from each wheel's `GetGroundHit`.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     // leave road ahead: 4 s at 83 m/s takes about 330 m.
     TestChassis car{s, "Car", {0.0f, TestChassis::kRestHeight + 0.05f, -400.0f}};
     ChassisOnRoad() { s.FlatRoad(1000.0f, 20.0f); }
+
+    /// Cuts the motor, brakes, and steps until the car has stopped moving in `direction`
+    /// (1 forwards, -1 backwards). Returns the steps taken.
+    int BrakeUntilStopped(float direction) {
+        car.SetMotor(0.0f);
+        car.SetBrake(1500.0f);
+        int steps = 0;
+        // The cap ends the loop even if the brakes fail to stop the car; the caller's check then
+        // reports the speed.
+        while (direction * car.forwardSpeed() > 0.01f && steps < 500) {
+            s.Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(ChassisOnRoad, SettlesWithAQuarterOfTheWeightOnEachWheel) {
@@ -54,17 +70,30 @@
     EXPECT_GT(hit.forwardForce, 0.0f);
     EXPECT_GT(car.rearLeft().rpm(), 0.0f);
 
-    car.SetMotor(0.0f);
-    car.SetBrake(1500.0f);
-    int steps = 0;
-    // The cap ends the loop even if the brakes fail to stop the car; the check below then reports
-    // the speed.
-    while (car.forwardSpeed() > 0.01f && steps < 500) {
-        s.Step();
-        ++steps;
-    }
+    const int steps = BrakeUntilStopped(1.0f);
     EXPECT_LT(steps, 150) << "still rolling at " << car.forwardSpeed();
     s.Step(100);  // held: brakes never drive the car backwards
+    EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.02f);
+    EXPECT_NEAR(car.rearLeft().rpm(), 0.0f, 1.0f);
+}
+
+TEST_F(ChassisOnRoad, NegativeMotorTorqueReversesAndBrakeTorqueStops) {
+    s.Step(50);
+    car.SetMotor(-500.0f);
+    s.Step(150);  // 3 s
+    const float driven = car.forwardSpeed();
+    // The same 2.4 m/s^2 as forwards, so the same bounds with the sign turned.
+    EXPECT_LT(driven, -5.0f);
+    EXPECT_GT(driven, -7.5f);
+    WheelHit hit;
+    ASSERT_TRUE(car.rearLeft().GetGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, 0.0f);
+    EXPECT_LT(hit.forwardForce, 0.0f);
+    EXPECT_LT(car.rearLeft().rpm(), 0.0f);
+
+    const int steps = BrakeUntilStopped(-1.0f);
+    EXPECT_LT(steps, 150) << "still rolling at " << car.forwardSpeed();
+    s.Step(100);  // held: brakes never push the car forwards either
     EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.02f);
     EXPECT_NEAR(car.rearLeft().rpm(), 0.0f, 1.0f);
 }
@@ -120,6 +149,22 @@
     // The cosine bound allows about 2.6 degrees of error. A wheel that ignored its steering would
     // give cos 5 = 0.9962 and fail.
     EXPECT_NEAR(glm::dot(hit.forwardDir, math::AngleAxis(5.0f, math::kUp) * car.body->transform().forward()), 1.0f, 1e-3f);
+}
+
+TEST_F(ChassisOnRoad, NegativeSteerTurnsLeftAndTheFrontSlipAngleChangesSign) {
+    s.Step(50);
+    car.body->SetVelocity({0, 0, 15});
+    for (WheelCollider* w : car.wheels) w->ConfigureVehicleSubsteps(1000.0f, 1, 1);
+    car.frontLeft().steerAngle = car.frontRight().steerAngle = -5.0f;
+    s.Step(25);
+    EXPECT_LT(car.body->angularVelocity().y, -0.2f);  // yaw to the left
+    EXPECT_LT(car.body->transform().position().x, -0.1f);
+    WheelHit hit;
+    // The outer wheel, as the front left one is in a right turn.
+    ASSERT_TRUE(car.frontRight().GetGroundHit(hit));
+    EXPECT_GT(hit.sidewaysSlip, 0.0f);
+    EXPECT_LT(hit.sidewaysForce, 0.0f);
+    EXPECT_NEAR(glm::dot(hit.forwardDir, math::AngleAxis(-5.0f, math::kUp) * car.body->transform().forward()), 1.0f, 1e-3f);
 }
 
 TEST_F(ChassisOnRoad, StaysCalmAtThreeHundredKilometresPerHourOnOneSubstep) {
@@ -153,6 +198,33 @@
     for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
 }
 
+TEST_F(ChassisOnRoad, LiftedWheelsReportNoContactUntilTheyLandAgain) {
+    s.Step(150);
+    // The tyres hang about 0.35 m above the road here, and ten steps of free fall take 0.22 m.
+    Vector3 lifted = car.body->transform().position();
+    lifted.y = TestChassis::kRestHeight + 0.5f;
+    car.body->transform().SetPosition(lifted);
+    s.Step(10);
+    for (WheelCollider* wheel : car.wheels) {
+        WheelHit hit;
+        hit.force = hit.forwardForce = 1.0f;  // stale values that the call has to clear
+        EXPECT_FALSE(wheel->isGrounded()) << wheel->gameObject().name();
+        EXPECT_FALSE(wheel->GetGroundHit(hit)) << wheel->gameObject().name();
+        EXPECT_EQ(hit.force, 0.0f) << wheel->gameObject().name();
+        EXPECT_EQ(hit.forwardForce, 0.0f) << wheel->gameObject().name();
+    }
+    // Free fall: no suspension force is left over from the ground.
+    EXPECT_NEAR(car.body->velocity().y, -9.81f * 10.0f * PhysicsTestScene::kDt, 0.05f);
+
+    s.Step(150);
+    const float quarter = TestChassis::kMass * 9.81f / 4.0f;
+    for (WheelCollider* wheel : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit)) << wheel->gameObject().name();
+        EXPECT_NEAR(hit.force, quarter, 0.05f * quarter) << wheel->gameObject().name();
+    }
+}
+
 TEST_F(ChassisOnRoad, WheelModelPoseFollowsSuspensionSteerAndSpin) {
     s.Step(100);
     Vector3 position;
@@ -166,6 +238,25 @@
     // Read again without a step, so the pose has to use the new steer angle at once.
     wheel.GetWorldPose(position, rotation);
     EXPECT_NEAR(math::Angle(rotation * math::kForward, car.body->transform().forward()), 20.0f, 0.5f);
+    // The angle has no sign, so this tells right from left.
+    EXPECT_GT(glm::dot(rotation * math::kForward, car.body->transform().right()), 0.0f);
+
+    wheel.steerAngle = 0.0f;
+    for (const float speed : {7.0f, -7.0f}) {
+        car.body->SetVelocity(car.body->transform().forward() * speed);
+        s.Step(25);  // lets the wheels catch up with the road
+        Quaternion before;
+        wheel.GetWorldPose(position, before);
+        s.Step();
+        wheel.GetWorldPose(position, rotation);
+        // 20 rad/s for 20 ms is about 23 degrees.
+        const float turned = std::fabs(wheel.angularVelocity()) * PhysicsTestScene::kDt * math::kRad2Deg;
+        EXPECT_GT(turned, 15.0f) << "at " << speed;
+        EXPECT_NEAR(math::Angle(before * math::kUp, rotation * math::kUp), turned, 0.5f) << "at " << speed;
+        // The top of the wheel goes the way the car goes, and the axle stays across the car.
+        EXPECT_GT(glm::dot(rotation * math::kUp, before * math::kForward) * speed, 0.0f) << "at " << speed;
+        EXPECT_NEAR(math::Angle(rotation * math::kRight, car.body->transform().right()), 0.0f, 0.5f) << "at " << speed;
+    }
 }
 
 }  // namespace
